The bridge forwards to two libraries, but the state for each one is spread over separate globals: a module handle and an entry point that only make sense together. Loading, lookup, release and the "forwarded or missing" answer are each written out twice, so nothing ties a handle to its entry point and a slip in one copy goes unnoticed. Rework this so that each library and its entry point are handled as one unit, with every rule stated once. Once attached, both exports must answer and forward exactly as today, and libraries must still be loaded and released in the same order.

The state behind the two exports is four globals: `distributionLibrary`, `queueLibrary`, `logEntryPoint` and `returnCodeEntryPoint`. They are really two pairs, since `logEntryPoint` is only valid while `distributionLibrary` is loaded, and `returnCodeEntryPoint` depends on `queueLibrary` in the same way. Nothing in the declarations says so, and the reader has to work out the pairing from `Attach` and `Detach`.

The same four rules are then written out once per library. A module counts only when `IsLoaded` accepts its handle, its entry point is looked up only in that case, `Detach` clears the pointer and frees the module, and the export returns 0 without calling anything when the pointer is null. Each copy is correct today. The trouble is that `Detach` alone needs six statements in the right combination, and freeing a module without clearing its pointer would leave an export calling into an unloaded library.

I want one class that holds a module handle and its entry point, and that owns those rules. `Load` loads the library and looks up the entry point, `Release` undoes both, and `Forward` makes the call and gives the export's answer. The two libraries then become two objects that differ only in file name, entry point name and function type. `Attach` and `Detach` shrink to the order in which the objects are handled, which is the only thing they need to decide at that point.

The function types differ: one takes a kind and a text and returns `int32_t`, the other takes a code and returns `uint16_t`. Storing a plain `void*` and casting at each call would work, but it would put the casts back into the exports. A class template over the function pointer type keeps the cast in one place, right beside `GetProcAddress`, and the compiler still checks the arguments of every call. A table of records with a loop would need that untyped pointer as well, and for two entries it gains nothing.

`Forward` is a variadic member template that passes its arguments to the entry point. The existing conversions survive this: `TELVAROLOG_CreateLogEntry` receives `kind` as `uint8_t`, the argument is deduced as `uint8_t`, and it widens to `uint32_t` at the call, just as it does now. The `uint16_t` code widens in the same way. The result of the forwarded call is discarded, because the contract says that it does not reach the job.

Initialisation needs some care. Today the globals are null pointers set by static initialisation, so they are ready however early `DllMain` runs. An object with an ordinary constructor could be initialised dynamically, and if the attach call came first, the constructor would later wipe what `Load` had stored. I therefore make the constructor `constexpr` and give it only string literals, which guarantees constant initialisation. The class declares no destructor either, so nothing happens behind the back of `Detach` when the process exits.

Take a process where JBDIST32.DLL loads and exports its function, but JBQ32.DLL cannot be found. At present `queueLibrary` is null, `IsLoaded` compares 0 with 32 and says no, and `returnCodeEntryPoint` stays null. `TELVAROLOG_SetReturnCode(8)` then returns 0 and `TELVAROLOG_CreateLogEntry(3, "copied")` calls the log function and returns 1. With the class, `returnCodeTarget` holds the null handle and a null `entryPoint_`, so `Forward(8)` returns 0, while `executeLogTarget` forwards 3 and "copied" and returns 1.

The second case is a library that loads but does not export the wanted name. `GetProcAddress` gives null, the entry point stays null, and the export returns 0. The module itself stays loaded until detach, when it is freed because its handle is above 32. I keep that behaviour: `Release` tests the handle and not the entry point, so such a library is still freed exactly once.

When `Attach` gives up because the agent directory is absent, empty or too long, neither object is ever loaded. Both handles are then null at detach, `IsLoaded` rejects them and `FreeLibrary` is not called. Setting the handle back to null in `Release` also makes a second detach harmless, which is already true of the present code.

The order of loads and releases stays the same, with the distribution library first and the queue library second in both directions. What does move is the interleaving. The log entry point is now looked up before JBQ32.DLL is loaded, and the return code pointer is cleared only after JBDIST32.DLL has been freed. This could matter only if one of these libraries called an export of the bridge from its own attach or detach code. That is probably not the case, and even then the call would reach a library that is still loaded.

I leave `IsLoaded` as a free function, because its odd threshold is explained there and the class only has to use it. The search path code has no part in this and needs no change, and the exported names and signatures stay as the header declares them. The opening comment lists what the file contains, so it should mention the libraries that the bridge forwards to.

Tests should pin the behaviour from outside, through the two exports. With stub libraries in the agent directory, each export should return 1 and pass its arguments on unchanged, including the extremes 255 for the kind and 65535 for the code. With one stub missing, or present without its export, only the export concerned should return 0 while the other still forwards. A stub that records its attach and detach would confirm that each library is released once and in the order of loading.

@@ -1,4 +1,5 @@
-// TELVAROLOG32: attach and detach, the search path extension and the two exports.
+// TELVAROLOG32: attach and detach, the search path extension, the two libraries that are
+// forwarded to and the two exports.
 #include "telvarolog.h"
 
 #include <cstring>
@@ -16,11 +17,6 @@
 constexpr DWORD kAgentDirRoom = 255;   // characters including the terminator
 constexpr DWORD kSearchPathRoom = 1023;
 constexpr char kPathSeparator = W32_PATH_LIST_SEPARATOR;
-
-HMODULE distributionLibrary = nullptr;
-HMODULE queueLibrary = nullptr;
-AddExecuteLogProc logEntryPoint = nullptr;
-SetExecuteReturnCodeProc returnCodeEntryPoint = nullptr;
 
 // A module handle of 32 or less (compared unsigned) is not a loaded library.
 bool IsLoaded(HMODULE module) { return reinterpret_cast<ULONG_PTR>(module) > 32; }
@@ -59,6 +55,48 @@
   SetEnvironmentVariableA("path", searchPath);
 }
 
+// A library the bridge forwards to, together with the one entry point it uses there.
+// The entry point is set only while the library is loaded and exports it.
+template <typename Proc>
+class ForwardTarget {
+ public:
+  // constexpr, so that the objects below are ready before any code runs: an attach can
+  // never be undone by a constructor that comes after it.
+  constexpr ForwardTarget(const char* fileName, const char* entryPointName)
+      : fileName_(fileName), entryPointName_(entryPointName) {}
+
+  void Load() {
+    library_ = LoadLibraryA(fileName_);
+    if (IsLoaded(library_))
+      entryPoint_ = reinterpret_cast<Proc>(
+          reinterpret_cast<void*>(GetProcAddress(library_, entryPointName_)));
+  }
+
+  void Release() {
+    entryPoint_ = nullptr;
+    if (IsLoaded(library_)) FreeLibrary(library_);
+    library_ = nullptr;
+  }
+
+  // Gives the answer of an export: 1 when the call was forwarded, 0 when the entry
+  // point is missing. What the entry point itself returns is dropped.
+  template <typename... Args>
+  int32_t Forward(Args... args) const {
+    if (!entryPoint_) return 0;
+    entryPoint_(args...);
+    return 1;
+  }
+
+ private:
+  const char* fileName_;
+  const char* entryPointName_;
+  HMODULE library_ = nullptr;
+  Proc entryPoint_ = nullptr;
+};
+
+ForwardTarget<AddExecuteLogProc> executeLogTarget("JBDIST32.DLL", "DL_AddExecuteLog");
+ForwardTarget<SetExecuteReturnCodeProc> returnCodeTarget("JBQ32.DLL", "_JBQSetExecuteReturnCode@4");
+
 void Attach() {
   char agentDir[kAgentDirRoom + 1] = {};
   DWORD length = GetEnvironmentVariableA("agentsdir", agentDir, kAgentDirRoom);
@@ -67,24 +105,14 @@
 
   ExtendSearchPath(agentDir);
 
-  distributionLibrary = LoadLibraryA("JBDIST32.DLL");
-  queueLibrary = LoadLibraryA("JBQ32.DLL");
-  if (IsLoaded(distributionLibrary))
-    logEntryPoint = reinterpret_cast<AddExecuteLogProc>(
-        reinterpret_cast<void*>(GetProcAddress(distributionLibrary, "DL_AddExecuteLog")));
-  if (IsLoaded(queueLibrary))
-    returnCodeEntryPoint = reinterpret_cast<SetExecuteReturnCodeProc>(
-        reinterpret_cast<void*>(GetProcAddress(queueLibrary, "_JBQSetExecuteReturnCode@4")));
+  executeLogTarget.Load();
+  returnCodeTarget.Load();
 }
 
 // Released in the order they were loaded.
 void Detach() {
-  logEntryPoint = nullptr;
-  returnCodeEntryPoint = nullptr;
-  if (IsLoaded(distributionLibrary)) FreeLibrary(distributionLibrary);
-  if (IsLoaded(queueLibrary)) FreeLibrary(queueLibrary);
-  distributionLibrary = nullptr;
-  queueLibrary = nullptr;
+  executeLogTarget.Release();
+  returnCodeTarget.Release();
 }
 
 }  // namespace
@@ -96,13 +124,9 @@
 }
 
 extern "C" DIST_EXPORT int32_t TELVAROLOG_CreateLogEntry(uint8_t kind, const char* text) {
-  if (!logEntryPoint) return 0;
-  logEntryPoint(kind, text);
-  return 1;
+  return executeLogTarget.Forward(kind, text);
 }
 
 extern "C" DIST_EXPORT int32_t TELVAROLOG_SetReturnCode(uint16_t code) {
-  if (!returnCodeEntryPoint) return 0;
-  returnCodeEntryPoint(code);
-  return 1;
+  return returnCodeTarget.Forward(code);
 }
